The monitor figures in scale_bench cannot be trusted for busy or long runs. The camera process keeps a bounded record of requests, and the bench reads it once at the end of the measured time, so a high probe count is silently cut off and CPU per probe comes out too high. A single average also hides a monitor that stalls and then catches up.

Please make the probe count hold over the whole `--seconds` time, show how evenly the probes and SDK CPU are spread across it, and say so when a figure is incomplete. Existing output lines and the exit status should stay.

The measured part of the bench asks the camera process for its request count twice. The first `Ask` empties the record and gives a starting CPU value. The bench then sleeps for all of `seconds`, and the second `Ask` delivers the number that is printed as probes. The probe count, the probes per second and the CPU per probe in the report all rest on that one reading.

The number comes from `camera.Requests().size()` in the camera process, and `CameraSimulator` does not keep every request. Its record holds the latest `kDefaultRequestRecordLimit` requests, which is 4096, and drops the oldest first. The count is therefore correct only while no more than 4096 requests arrive between two asks. Above that it stays at 4096 and nothing in the output shows it.

Take a monitor that makes 500 probes per second over 10 seconds and uses 1.0 s of SDK CPU. The camera serves 5000 requests, but the second `Ask` returns 4096. The report then says 409.6 probes per second and 244 us per probe, while the true values are 500 and 200 us. The error grows with `--seconds`: at 100 probes per second, a 60 second run counts 4096 of 6000 probes and prints about 68.3 per second. A longer run, which should give a better figure, gives a worse one.

The second weakness is that one total over the whole time cannot show how the work is distributed. If the monitor makes 125 probes in each of eight seconds and none in the other two, the report says 1000 probes and 100.0 per second, which no single second had. For a bench about many sessions, it matters whether the monitor works steadily or in bursts, and the same holds for its CPU time.

Both problems have the same remedy: read the camera once a second instead of once at the end. Each `Ask` is followed by `ClearRequests` on the camera's side, so every reading starts from an empty record. The limit of 4096 then applies to one second and no longer to the whole time. The per-second readings are also exactly the data needed to show the spread.

The obvious alternative is `SetRequestRecordLimit` with a much larger value in the camera process. It would cure the cut-off for some run lengths, but the record would then hold full requests with headers and bodies for the entire time, and each ask copies that record. Some limit would still have to be guessed from `--sessions` and `--seconds`, and the result would still be one average. Reading every second needs no such guess and keeps the record small.

I put the loop into a function, `SampleMonitor`, which returns one `MonitorSample` per second with the request count, the wall time, this process's CPU and the camera's CPU. Each interval begins where the previous one ended, so no time falls between two samples and the sums describe the whole period. I use `sleep_for` rather than fixed deadlines. If the machine is late once, a deadline scheme could produce a very short interval next to a long one and distort the lowest and highest rates. With `sleep_for`, each interval lasts at least about a second, and its measured length is the divisor.

The existing monitor line keeps its wording and order, and its values now come from the summed samples. In the first example the ten readings of 500 add up to 5000, so the line shows about 500 probes per second and 200 us per probe, apart from the slight overshoot of each sleep. A new line below it gives the lowest, median and highest second for probes and for SDK CPU in milliseconds. In the second example the total stays at 1000 and about 100 per second, but the new line shows a minimum of 0, a median near 125 and a maximum near 125.

I chose the median together with the two extremes because one slow second should appear without moving the middle value. For an even number of samples, the median is the mean of the two middle values. I leave CPU per probe out of the spread line, since a second without probes has no such value.

The limit can still be reached if one second brings 4096 requests or more. The simulator offers no way to tell a record that is exactly full from one that has overflowed, so I treat a reading at the limit as possibly incomplete. The report then states in how many seconds the record filled up and that the probes are a lower bound. That is better than printing a plausible number without comment, which is what happens today.

The return value of `Ask` is ignored at the moment. If the second exchange fails, `requests` still holds the count from the first one, which belongs to the time before the measurement, and it is printed as probes. In the new loop a failed exchange ends the sampling, the report covers the seconds that were read, and a message on stderr gives their number. If the camera process has died, the write into its pipe may raise SIGPIPE before `Ask` can return false; whether the SDK ignores that signal still has to be checked. I leave the exit status alone, because it speaks about sessions and memory, and a script around the bench probably relies on it.

With `--seconds 0` there are no samples, and the summed time is zero. The divisor then falls back to 1, in the same way as the opens-per-second figure already guards `open_s`, so the monitor line prints zeros. The spread line is omitted, because an empty list has no median. No message about missing seconds appears, since zero of zero were requested.

Sampling has a small cost of its own. This process now does one write and two reads on the pipes per second, plus a `getrusage` call, and that time counts as SDK CPU. Compared with a monitor that sends HTTP requests it should be negligible. On the camera's side, a request that arrives between the count and `ClearRequests` is not counted. That gap exists today and now occurs once a second, but it is short, because the copy made by `Requests()` is complete by then.

A check should pin down three things. The printed total should equal the sum of the per-second readings and should pass 4096 when a run is long enough. The minimum should never exceed the median, nor the median the maximum. Lowering the simulator's record limit for a trial would not trigger the lower-bound message, because the comparison uses the default constant, so that case needs a load that really reaches 4096 in a second. The comment at the top of the file also has to mention the new figures.

@@ -6,7 +6,9 @@
 //     the mapped address space from a few open sessions to N, divided by the
 //     sessions added);
 //   - the monitor's probes per second (requests the camera served) and the
-//     bench's CPU time per second and per probe while nothing but the monitor runs.
+//     bench's CPU time per second and per probe while nothing but the monitor runs;
+//     both per-second figures also as the lowest, median and highest of the single
+//     seconds. Probes are a lower bound when the camera's request record filled up.
 // Exit status 0 when every session opened and memory could be read.
 //   scale_bench [--sessions N] [--seconds S]
 // Runs the monitor at its real pace; run it through run-scale-bench.sh.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,8 @@
   (void)!write(answer_fd, &port, sizeof port);
   char c = 0;
   while (read(command_fd, &c, 1) == 1) {
+    // The record keeps only the latest kDefaultRequestRecordLimit requests, so the
+    // count stops there: the bench asks every second to stay below it.
     const long long count = static_cast<long long>(camera.Requests().size());
     camera.ClearRequests();
     rusage usage{};
@@ -134,6 +139,65 @@
   close(camera.answer);
   int status = 0;
   waitpid(camera.pid, &status, 0);
+}
+
+// A count this high from one Ask may be short of the requests really served.
+const long long kRecordLimit =
+    static_cast<long long>(camsim::CameraSimulator::kDefaultRequestRecordLimit);
+
+// What one interval of the monitor's time gave, or the sum of several.
+struct MonitorSample {
+  long long requests = 0;  // requests the camera served
+  double seconds = 0;      // wall time
+  double cpu = 0;          // CPU seconds of this process
+  double camera_cpu = 0;   // CPU seconds of the camera process
+};
+
+// Watches the monitor for `seconds` intervals of one second, each starting where
+// the one before ended. Fewer samples come back when the camera stops answering.
+std::vector<MonitorSample> SampleMonitor(const Camera& camera, int seconds) {
+  std::vector<MonitorSample> samples;
+  long long requests = 0;
+  double camera_cpu = 0;
+  // The first answer only empties the record of what came before.
+  if (!camera.Ask(&requests, &camera_cpu)) return samples;
+  double cpu = CpuSeconds();
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < seconds; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    double camera_cpu_now = 0;
+    if (!camera.Ask(&requests, &camera_cpu_now)) break;
+    const double cpu_now = CpuSeconds();
+    const Clock::time_point now = Clock::now();
+    MonitorSample sample;
+    sample.requests = requests;
+    sample.seconds = std::chrono::duration<double>(now - start).count();
+    sample.cpu = cpu_now - cpu;
+    sample.camera_cpu = camera_cpu_now - camera_cpu;
+    samples.push_back(sample);
+    cpu = cpu_now;
+    camera_cpu = camera_cpu_now;
+    start = now;
+  }
+  return samples;
+}
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// All zero for an empty list.
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  spread.min = values.front();
+  spread.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  spread.max = values.back();
+  return spread;
 }
 
 void OnState(int, void*, int, const char*) {}
@@ -193,15 +257,7 @@
   KxBLN_Sdk_SetCommonNotifyCallBack(&OnState, nullptr);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // The monitor alone: requests the camera serves now are the monitor's probes.
-  long long requests = 0;
-  double camera_cpu0 = 0, camera_cpu1 = 0;
-  camera.Ask(&requests, &camera_cpu0);
-  const double cpu0 = CpuSeconds();
-  const Clock::time_point t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu1 = CpuSeconds();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-  camera.Ask(&requests, &camera_cpu1);
+  const std::vector<MonitorSample> samples = SampleMonitor(camera, seconds);
 
   KxBLN_Sdk_SetCommonNotifyCallBack(nullptr, nullptr);
   KxBLN_Sdk_CleanUp();
@@ -210,7 +266,19 @@
   const int added = static_cast<int>(handles.size()) - warm;
   const double rss_per = added > 0 ? static_cast<double>(rss1 - rss0) * 1024 / added : 0;
   const double vm_per = added > 0 ? static_cast<double>(vm1 - vm0) * 1024 / added : 0;
-  const double cpu = cpu1 - cpu0;
+  MonitorSample total;
+  std::vector<double> rates, loads;  // probes/s and SDK CPU ms/s of each sample
+  int full = 0;                      // samples whose count reached the record's limit
+  for (const MonitorSample& sample : samples) {
+    total.requests += sample.requests;
+    total.seconds += sample.seconds;
+    total.cpu += sample.cpu;
+    total.camera_cpu += sample.camera_cpu;
+    rates.push_back(static_cast<double>(sample.requests) / sample.seconds);
+    loads.push_back(sample.cpu * 1000 / sample.seconds);
+    if (sample.requests >= kRecordLimit) ++full;
+  }
+  const double window = total.seconds > 0 ? total.seconds : 1;
   std::printf("scale_bench: %zu of %d sessions open (%d opened in %.1f s, %.0f opens/s)\n",
               handles.size(), sessions, added, open_s, added / (open_s > 0 ? open_s : 1));
   std::printf("  per idle session: resident %.0f bytes (%.1f KiB), address space %.0f bytes "
@@ -218,8 +286,25 @@
               rss_per, rss_per / 1024, vm_per, vm_per / 1024, rss0, rss1, vm0, vm1);
   std::printf("  monitor over %.1f s: %lld probes (%.1f/s), SDK CPU %.3f s (%.1f ms/s, "
               "%.0f us/probe), camera CPU %.3f s\n",
-              elapsed, requests, static_cast<double>(requests) / elapsed, cpu, cpu * 1000 / elapsed,
-              requests > 0 ? cpu * 1e6 / static_cast<double>(requests) : 0.0,
-              camera_cpu1 - camera_cpu0);
+              total.seconds, total.requests, static_cast<double>(total.requests) / window,
+              total.cpu, total.cpu * 1000 / window,
+              total.requests > 0 ? total.cpu * 1e6 / static_cast<double>(total.requests) : 0.0,
+              total.camera_cpu);
+  if (!samples.empty()) {
+    const Spread rate = SpreadOf(rates);
+    const Spread load = SpreadOf(loads);
+    std::printf("  monitor second by second: probes/s min %.1f, median %.1f, max %.1f; "
+                "SDK CPU ms/s min %.1f, median %.1f, max %.1f\n",
+                rate.min, rate.median, rate.max, load.min, load.median, load.max);
+  }
+  if (full > 0) {
+    std::printf("  the camera's record of %lld requests filled up in %d of %zu seconds: "
+                "the probes are a lower bound\n",
+                kRecordLimit, full, samples.size());
+  }
+  if (static_cast<int>(samples.size()) < seconds) {
+    std::fprintf(stderr, "scale_bench: the camera answered for only %zu of %d seconds\n",
+                 samples.size(), seconds);
+  }
   return opened && rss0 > 0 && rss1 > 0 ? 0 : 1;
 }
